The holder's concurrency test has controller threads, a reader and the frame loop running together, but it hardly looks at the outcome. The points of interest that the reader fetches are thrown away, no frame is inspected, and only one robot configuration is compared at the end. A half-updated pose, a configuration that goes backwards or a value from the robot no longer watched would pass unnoticed. Please make the test verify the pose, the points of interest and the configuration while the threads run, and the final pose as well as the final configuration.

The test puts the right load on the holder: two emitting threads, a reader calling `getPois()`, and 300 frames with the watch moving to `second` after frame 100. Its only assertion, however, is that `getRobotConfig()` equals `last` once all the threads have been joined. During the concurrent part it can fail only through a crash or a sanitizer report. A locking mistake that yields a wrong value without either of those goes unseen, above all in an ordinary build without ThreadSanitizer.

The emitted data is part of the cause. Both threads send identical values, so nothing in a configuration tells which robot it came from. The pose has only `x` set from `turn`, and the point of interest has only `y` set, so a mixture of two updates looks like a normal value. Before I can assert anything, the values have to carry their own evidence. I therefore give `x` and `y` the same turn in both the pose and the point, and I put the robot's name into the configuration beside `turn`.

With that in place, the frame loop can check properties that hold under any scheduling. Exact values per frame are impossible, because a frame may skip any number of turns or see none. Pausing the emitters at each frame would make the values predictable, but it would also remove the overlap that the test exists for. What always holds is that `x` equals `y`, that one robot's turns never decrease from frame to frame, and that the first robot's configuration does not come back after the second's has been shown. The holder promises that signals of any other controller are ignored once a robot is watched, and the last two properties rest on that promise and on each robot emitting from a single thread.

The switch needs care at its boundary. `addWatchRobot(second)` is called after `frame()` in the iteration where `frameCount` is 100, so that frame still belongs to the first robot, and the check admits the second only when `frameCount > 100`. A configuration stored by the first robot just before the switch may still be waiting when frame 101 runs. I do not want to rule that out, so the first robot is accepted there as long as the second has not been shown yet. Frames before any configuration arrives probably see an empty value, and the `isMember` test skips them.

Two sequences show the difference. Suppose one frame shows the second robot at turn 40 and the next shows the first robot at turn 900. The present test passes, because the later `last` value hides it; the new one fails, since `shownRobot` is already "second". Suppose instead that the reader gets a point with `x` 7 and `y` 6. Today the map is discarded, whereas the new loop increments `tornPois`, which is expected to be 0 at the end.

The reader counts failures in a plain `int` and does not assert on its own thread. The main thread looks at the counter only after `reader.join()`, so this adds no race of its own. In the frame loop I use `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the process instead of reporting the failure.

The loop alone does not guarantee that the second robot's configuration is ever shown, since that depends on scheduling. The part after the joins is deterministic, so I extend it: the second robot emits a pose of -1 and -2, then the removed first robot emits a default pose, and the frame must show the former. Those two coordinates differ on purpose, so swapping them would be noticed too. The map and past-path signals stay as load only.

@@ -1,6 +1,7 @@
 #include "app/controller/data_model/holder_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -20,28 +21,55 @@
     holder_.addWatchRobot(second);
     holder_.addWatchRobot(first);
     std::atomic<bool> stop{false};
-    const auto emitting = [&stop](NrvnRobotControllerSignalAgent& agent) {
+    const auto emitting = [&stop](const char* name, NrvnRobotControllerSignalAgent& agent) {
         core::PoseEntryMap pois{{"a", core::PoseEntry{"a", {}, {}, 0, {}}}};
         for (int turn = 0; turn < 2000 && !stop; ++turn) {
             core::Pose pose;
             pose.x = turn;
+            pose.y = turn;
             emit agent.signalRobotPoseChanged(pose, pose);
             emit agent.signalMapUpdated(MapType::Bitmap, MapKind::Explorer, piece(0, 0, 4, 4, 10), turn % 50 != 0);
+            pois["a"].pose.x = turn;
             pois["a"].pose.y = turn;
             emit agent.signalPOIsUpdate(pois);
             Json::Value config;
+            config["robot"] = name;
             config["turn"] = turn;
             emit agent.signalRobotConfigChanged(config);
             emit agent.signalPastPathChanged(turn % 10 == 0 ? -1 : turn, features::motion_planner::Path({{1, 1, 0}}));
         }
     };
-    std::thread firstThread(emitting, std::ref(emitterOf(first)));
-    std::thread secondThread(emitting, std::ref(emitterOf(second)));
+    std::thread firstThread(emitting, "first", std::ref(emitterOf(first)));
+    std::thread secondThread(emitting, "second", std::ref(emitterOf(second)));
+    int tornPois = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) holder_.model().getPois();
+        for (int i = 0; i < 2000 && !stop; ++i) {
+            for (const auto& poi : holder_.model().getPois()) {
+                if (poi.second.pose.x != poi.second.pose.y) ++tornPois;
+            }
+        }
     });
+    // Each robot counts its turns up: a frame may skip turns but never go back,
+    // nor return to the first robot once the second has been shown.
+    std::string shownRobot;
+    int shownTurn = 0;
     for (int frameCount = 0; frameCount < 300; ++frameCount) {
         frame();
+        const core::Pose& pose = holder_.model().getPose();
+        EXPECT_EQ(pose.x, pose.y) << "frame " << frameCount;
+        const Json::Value& config = holder_.model().getRobotConfig();
+        if (config.isMember("robot")) {
+            const std::string robot = config["robot"].asString();
+            const int turn = config["turn"].asInt();
+            EXPECT_TRUE(frameCount > 100 || robot == "first") << "frame " << frameCount;
+            if (robot == shownRobot) {
+                EXPECT_GE(turn, shownTurn) << "frame " << frameCount;
+            } else {
+                EXPECT_NE(shownRobot, "second") << "frame " << frameCount;
+            }
+            shownRobot = robot;
+            shownTurn = turn;
+        }
         if (frameCount == 100) holder_.addWatchRobot(second);
     }
     stop = true;
@@ -53,8 +81,16 @@
     last["last"] = true;
     emit emitterOf(second).signalRobotConfigChanged(last);
     emit emitterOf(first).signalRobotConfigChanged(Json::Value(1));
+    core::Pose lastPose;
+    lastPose.x = -1;
+    lastPose.y = -2;
+    emit emitterOf(second).signalRobotPoseChanged(lastPose, lastPose);
+    emit emitterOf(first).signalRobotPoseChanged(core::Pose(), core::Pose());
     frame();
     EXPECT_EQ(holder_.model().getRobotConfig(), last);
+    EXPECT_EQ(holder_.model().getPose().x, lastPose.x);
+    EXPECT_EQ(holder_.model().getPose().y, lastPose.y);
+    EXPECT_EQ(tornPois, 0);
 }
 
 } // namespace
